Event labels in a script are matched as loose text. Asking for event 1 stops at an earlier "*12", a section number is matched in the same way, and a "*" or "+" inside a line, as in "price 2+2", cuts the part short. Authors of new scripts need a way out of this, while existing scripts must keep reading exactly as they do now. Please add a build option, SCRIPT_STRICT_LABELS, off by default. When it is set to 1, a label should count only at the start of a line and with its whole number, both when a part is looked up and when its lines are copied.

CopyEventLines builds a pattern such as "*1" and takes the first place where FindSubstring reports it. The comment there admits the consequence: "*1" also finds the label "*12" placed earlier. The section lookup builds "+%d" in the same way, so it has the same weakness. Neither lookup checks what stands before the match or what follows it.

The copy has a related problem. In CopyFrom, a "*" or "+" that is not the very first character of the part sets ended and breaks out, wherever it stands in the line. A line of dialogue with a sum in it therefore ends the event in the middle of the sentence. Both problems come from the same missing idea: the code has no notion of where a label may stand or where its number stops.

I can't simply tighten the rules for everyone. The comments say that the copy rules are kept exactly, quirks included, and existing scripts may depend on the loose matching, for instance through a label that doesn't start its line. So the loose reading has to stay the default, and the strict one has to be something a build asks for.

A runtime parameter would be the other natural form, but the signature of CopyEventLines is already used by the interpreter, the fuzz target and the tests, and all of them would have to know about the new argument. A macro with a default of 0 leaves that signature alone. I turn it into a constexpr bool, kStrictLabels, once, and use ordinary conditions after that. Both modes are then always compiled, and the strict code can't rot unnoticed behind an #if.

The strict rule has two halves. A label must stand at the start of the text or directly after a '\n', and its number must not be followed by another digit. The first half is needed by the lookup and by the copy, so it becomes a small helper, MayStartLabel, which takes the text and a position in it. The second half matters only to the lookup. FindLabel builds the pattern from the mark and the number, asks FindSubstring for a match, and while the match isn't a real label it searches again from one character further on. With the option off, the first match is always accepted, so the loop never runs and the result is the one the direct call gives today.

Take the text "*12\nfar\n*1\nnear\n" and event 1. Today the pattern "*1" matches at position 0, inside "*12", and the copy starts with the wrong event. With strict labels the match at 0 is rejected because the next character is '2', the search continues from position 1, and the label at position 8 is found. With the option off, the answer remains 0.

The wrong event also spoils the section check. For "*12\nfar\n*1\n+1\nhi\n" with event 1 and kind 1, p is 0 today, nextEvent is 7 and section is 11. Since nextEvent is greater than 0 and less than section, the function returns -1, although event 1 does have a section 1. With strict labels p is 8, no "\n*" follows it, and the section at 11 is accepted. The comparison itself needs no change, because "\n*" already describes a mark at the start of a line.

For the copy, take "*1\nprice 2+2\n+2\nyes\n". Reading the main part today stops at the "+" in the sum, so the second line comes out as "price 2". With strict labels that "+" follows a '2' and not a '\n', so the line arrives whole as "price 2+2", and the part ends at the "+2" on the next line. Asking for section 2 shows the lookup side: today the match is at position 10, inside the sum, and with strict labels it is at 13, where the section really begins.

One detail of the copy deserves care. A line that is longer than a slot continues in the next slot, so a mark can be the first character of a slot while still being in the middle of a line. MayStartLabel therefore looks at the preceding character in the text, not at the position in the slot. Reading p[-1] is safe, because the helper compares p with text first. Windows line endings need nothing special either, since the '\n' is still the character directly before the label.

I leave one thing alone on purpose. A line that begins with "*" or "+" ends the part even when no number follows, in both modes. The existing search for "\n*" treats such a line as the next event too when it begins with "*", so the two stay in agreement there. The carriage return that uses up one character of a slot also stays, and I extend the comment above CopyFrom to say that strict labels change only which mark ends a part.

The existing tests run with the default and should hold as they are. Strict mode needs a second build of the tests with SCRIPT_STRICT_LABELS set to 1, which belongs in the build files. That build should pin down the three texts above, a label at position 0, a label after CR LF, and a "+" that lands at the start of a slot because its line was split. A request for an event that exists only as the beginning of a longer number should give -1 there.

@@ -3,6 +3,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+// Build option. At 0, the default, a label is found as plain text, and any "*" or "+" after the
+// first character ends the part being copied. At 1 a label counts only at the start of a line
+// and with its whole number: event 1 is not found at "*12", and a "2+2" inside a line is text.
+#ifndef SCRIPT_STRICT_LABELS
+#define SCRIPT_STRICT_LABELS 0
+#endif
 
 int32_t FindSubstring(const char* text, const char* pattern, int32_t start) {
   if (!text || !pattern || !*text || !*pattern) return -1;
@@ -17,10 +24,17 @@
 namespace {
 
 constexpr int kSlotChars = kScriptLineBytes - 1;
+constexpr bool kStrictLabels = SCRIPT_STRICT_LABELS != 0;
+
+// Whether the "*" or "+" at p, a position in text, stands where a label may stand.
+bool MayStartLabel(const char* text, const char* p) {
+  if (!kStrictLabels) return true;
+  return p == text || p[-1] == '\n';
+}
 
 // The copy rules are kept exactly, quirks included: a carriage return takes one of the 195
 // characters of a slot, so a line of 194 or 195 characters ending in CR LF leaves an empty
-// slot after it, which ends the event.
+// slot after it, which ends the event. Strict labels change only which "*" or "+" ends a part.
 int32_t CopyFrom(const char* text, int32_t start, char slots[kScriptLineSlots][kScriptLineBytes]) {
   const char* p = text + start;
   bool first = true;
@@ -34,8 +48,9 @@
         ended = atNul = true;
         break;
       }
-      // The label that starts the part is the one "*" or "+" that does not end it.
-      if ((c == '*' || c == '+') && !first) {
+      // The label that starts the part does not end it; with strict labels, neither does a "*"
+      // or "+" inside a line.
+      if ((c == '*' || c == '+') && !first && MayStartLabel(text, p)) {
         ended = true;
         break;
       }
@@ -56,20 +71,38 @@
   return kScriptLineSlots - 1;
 }
 
+// Whether the match of length characters at p is a label and not a piece of something longer.
+bool IsLabelMatch(const char* text, const char* p, size_t length) {
+  if (!kStrictLabels) return true;
+  // The number must end with the match: "*1" is only the beginning of "*12".
+  const char next = p[length];
+  return MayStartLabel(text, p) && (next < '0' || next > '9');
+}
+
+// Position of the first label made of mark and number at or after start; -1 if there is none.
+// Without strict labels this is plain text, the first occurrence winning: "*1" also finds the
+// label "*12" placed earlier.
+int32_t FindLabel(const char* text, char mark, int32_t number, int32_t start) {
+  char pattern[16];
+  std::snprintf(pattern, sizeof(pattern), "%c%d", mark, static_cast<int>(number));
+  const size_t length = std::strlen(pattern);
+  int32_t found = FindSubstring(text, pattern, start);
+  while (found >= 0 && !IsLabelMatch(text, text + found, length)) {
+    found = FindSubstring(text, pattern, found + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t CopyEventLines(const char* text, int32_t n, int32_t kind,
                        char slots[kScriptLineSlots][kScriptLineBytes], int32_t* lastSlot) {
-  char pattern[16];
-  std::snprintf(pattern, sizeof(pattern), "*%d", static_cast<int>(n));
-  // Plain text, the first occurrence winning: "*1" also finds the label "*12" placed earlier.
-  const int32_t p = FindSubstring(text, pattern, 0);
+  const int32_t p = FindLabel(text, '*', n, 0);
   if (p < 0) return -1;
   int32_t start = p;
   if (kind >= 1) {
     const int32_t nextEvent = FindSubstring(text, "\n*", p);
-    std::snprintf(pattern, sizeof(pattern), "+%d", static_cast<int>(kind));
-    const int32_t section = FindSubstring(text, pattern, p);
+    const int32_t section = FindLabel(text, '+', kind, p);
     // A section found beyond the next label belongs to a later event.
     if (section < 0 || (nextEvent > 0 && nextEvent < section)) return -1;
     start = section;
